A drop cap that stands alone before its first line is set into that line, which keeps the height and place of its own text. When a single opening mark, such as a quotation mark, bracket or inverted question mark, is drawn as its own run before the cap, this does not happen. The tall pair instead gives the line its height and place, so the rest of the paragraph tends to be split from its first line. Such a marked drop cap should be treated like a plain one. Other lines that end in a tall letter should come out as they do today.

TryJoinGroup handles a drop cap only when the last block of the pending group is a lone run. There it checks whether the rule is LineRule::e_drop_cap, sets drop_cap on the earlier run, and adds the text to the new TLine first, so that the text gives the line its place. The branch for a block that is already a line asks the same question through same_line, but it reads only the `same` field. A drop cap verdict there is treated like any other join.

That matters when an opening mark is drawn as its own run before the cap. The mark and the cap are normally the same size on one baseline, so they probably join into a line first. When the text arrives, it starts right of the line's left edge, so it is measured against the last run, which is the cap. JudgeSameLine can then answer e_drop_cap, because that rule looks at the cap and the text and not at what precedes the cap. The text is appended to a line whose box and height come from the two tall runs.

Take a mark and a cap of height 30 with their bottoms at 676, and text of height 10 with its bottom at 698, and assume the verdict is e_drop_cap. Today AddRun averages the text into the line, so line.height becomes (30 * 2 + 10) / 3, about 23.3, and m_mean_height takes that value. The next text line has height 10 and its bottom at 686. It is compared with a mean of 23.3 and with a line whose bottom is still at 676, above which it stands by 10. The next-line judge very likely rejects it, and the paragraph breaks after its first line.

With the special case in place, the text starts a fresh line of height 10, and the cap and the mark go in front of it with drop_cap set. TRun documents that flag as counting along the line only, with the line keeping the height and band of its own text. m_mean_height is therefore 10, the line's bottom is 698, and the next line is an ordinary step of 12 below it. The fresh line replaces the old one as the group's last block, so any blocks above it in the group stay where they are.

The cap has to go in before the mark. AddRun puts a run that does not start right of the line's left edge at the front, so adding the nearer run first leaves the order as mark, cap, text. Both runs need the flag, because an unflagged mark of height 30 would pull the mean height up again. Setting the flag and adding the run is now needed in both branches, so I put that step in one small helper and let the lone-run branch use it too. Its result stays the same: text first and then the cap for a drop cap, otherwise the earlier run and then the new one.

I don't want to react to every e_drop_cap verdict in the line branch. A heading drawn as "Plan" and "B", followed by a small raised trademark sign, could satisfy the same distances, and there the tall text is the line. The special case therefore requires exactly two runs, the first of which is one glyph from a fixed set of opening marks. "Plan" has four glyphs, so that line still takes the small run through the existing AddRun call.

The set of marks contains both hands of the curly quotes and of the guillemets, because some languages open with the form that others close with. Widening the judge instead would affect the lone-run case as well, and the judge sees only two runs, so it could not know what stands before the cap. The container already knows that, so the check belongs here.

A test should add a mark, a cap and two text lines, and pin one paragraph whose first line holds the three runs in order and has the text's height. A second should repeat this with a word in place of the mark and pin today's result. I still have to check that TLine::AddRun accepts two flagged runs in one line; its documented contract suggests that it does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "PDF/Text/TPara.h"
 #include "PDF/Text/ProcessingFlags.h"
@@ -17,6 +18,32 @@
 #include "PDF/Text/Rules/ParagraphJudge.h"
 
 namespace plx::PDF {
+
+namespace {
+
+// Punctuation that may open a sentence before its drop cap. Both hands of the quotes count, since
+// some languages open with the one that others close with.
+bool IsOpeningMark(char16_t unit) {
+    constexpr std::u16string_view kMarks =
+        u"\"'([\u00A1\u00AB\u00BB\u00BF\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
+    return kMarks.find(unit) != std::u16string_view::npos;
+}
+
+// True when `line` is one opening mark and one more run: the start of a sentence whose drop cap
+// was drawn apart from the mark before it.
+bool IsMarkAndCap(const TLine& line) {
+    if (line.runs.size() != 2) return false;
+    const TRun& mark = *line.runs.front();
+    return mark.glyph_count == 1 && IsOpeningMark(mark.GetGlyph(0).unit);
+}
+
+// Sets `cap` into `line`, which must hold the text it starts: that text gives the line its place.
+void AddDropCap(TLine& line, std::unique_ptr<TRun> cap) {
+    cap->drop_cap = true;
+    line.AddRun(std::move(cap));
+}
+
+} // namespace
 
 void LayoutBuilder::Reset(uint32_t inverted_flags, bool mirror) {
     m_flags = inverted_flags;
@@ -106,12 +133,13 @@
             std::unique_ptr<TRun> earlier(static_cast<TRun*>(m_group.back().release()));
             m_group.pop_back();
             auto line = std::make_unique<TLine>();
-            // A drop cap goes in after the text it starts, which gives the line its place.
-            earlier->drop_cap = verdict.rule == LineRule::e_drop_cap;
-            if (earlier->drop_cap) line->AddRun(std::move(run));
-            line->AddRun(std::move(earlier));
-            // Null here if the drop cap case has already moved it into the line.
-            if (run) line->AddRun(std::move(run));
+            if (verdict.rule == LineRule::e_drop_cap) {
+                line->AddRun(std::move(run));
+                AddDropCap(*line, std::move(earlier));
+            } else {
+                line->AddRun(std::move(earlier));
+                line->AddRun(std::move(run));
+            }
             m_mean_height = line->height;
             m_group.push_back(std::move(line));
             return true;
@@ -121,7 +149,20 @@
         // A run that starts right of the line's left edge is measured against the last run, any
         // other against the first.
         const bool back = run->box.x1 > line.box.x1;
-        if (same_line(back ? *line.runs.back() : *line.runs.front(), line.GetBodyRun(back)).same) {
+        const LineVerdict verdict =
+            same_line(back ? *line.runs.back() : *line.runs.front(), line.GetBodyRun(back));
+        if (verdict.same) {
+            if (verdict.rule == LineRule::e_drop_cap && IsMarkAndCap(line)) {
+                // The text starts a line of its own; the cap goes in before the mark, so that
+                // each lands at the front.
+                auto opened = std::make_unique<TLine>();
+                opened->AddRun(std::move(run));
+                AddDropCap(*opened, std::move(line.runs.back()));
+                AddDropCap(*opened, std::move(line.runs.front()));
+                m_mean_height = opened->height;
+                m_group.back() = std::move(opened); // `line` is gone from here on
+                return true;
+            }
             line.AddRun(std::move(run));
             m_mean_height = line.height;
             return true;
